Compare loses precision when an Integer meets a Real. The Integer is turned into a double first, so large neighbouring values count as equal: Integer 9007199254740993 against Real 9007199254740992.0 gives 0. Conditions on large ids can then match the wrong row, and the order among numbers contradicts itself.

Please make Integer against Real compare by exact value, on either side and over the full 64-bit range. Text that spells a 64-bit whole number, plainly or with a zero fraction such as "9007199254740993.0", should also count at its exact value when the other side is a number. NaN should keep comparing as equal to any number.

CompareNumbers has two paths today. Two Integers are compared directly as 64-bit values, which is exact. Any other pair goes through asDouble on both sides, and the result is the Sign of the difference. For two Reals that is fine, because both values are doubles already. For an Integer against a Real it is not, because asDouble casts the Integer to double, and a double represents every whole number only up to 2^53. Above that, the cast rounds to a neighbour before the comparison even starts.

Integer 9007199254740993 is 2^53 + 1, the first value that shows this. Against Real 9007199254740992.0 the cast yields 9007199254740992.0, the difference is 0 and the result is 0, although the Integer is larger by one. At the top of the range, Integer 9223372036854775807 against Real 9223372036854775808.0 also gives 0, because the cast rounds up to 2^63.

This is more than a lost digit. Integer 9007199254740992 and Integer 9007199254740993 are ordered against each other, yet both equal the same Real, so equality among numbers is not transitive. Anything that sorts or searches by Compare relies on that. The evaluation of find conditions calls dl::Compare on its two operands, so an equality test on a large id can accept a row whose id is off by one.

The fix belongs in the mixed case only. I want a helper, CompareIntegerReal, that moves the Real towards the Integer instead of the other way round. Once the Real is known to lie within the int64 range, its truncated whole part converts to int64 without loss, and whole parts can be compared as integers. If they are equal, the discarded fraction decides, through the Sign of the whole part minus the Real. A long double would look shorter, but its width depends on the compiler, and on some platforms it is no wider than double, so it cannot be relied on for 64 bits.

The range check has to come before the cast, because converting an out-of-range double to int64 is undefined behaviour. Both 2^63 and -2^63 are exact doubles. A Real at or above 2^63 is greater than any Integer, so the result is -1, and a Real below -2^63 gives 1. The lower test is strict because -2^63 itself is a valid int64. Both infinities are caught by these tests and give the results they give today. NaN would pass both tests, so it needs its own check first. Today a NaN difference makes Sign return 0, and the helper returns 0 as well.

With the helper, 9007199254740993 against 9007199254740992.0 compares whole parts ending in 993 and 992 and gives 1, and the maximum Integer against 2^63 gives -1. Small values keep their results: 3 against 2.5 has whole parts 3 and 2, so 1, as before. For negatives, -2 against -2.5 has equal whole parts, and -2.0 minus -2.5 is 0.5, so 1, which is right. When the Integer is the second operand, CompareNumbers calls the helper with the operands swapped and negates the result.

Text needs attention too, because making the mixed case exact exposes rounding that the double cast used to hide. Compare passes text through ParseNumber when the other side is a number. ParseNumber probably returns a Real for anything with a decimal point, so "9007199254740993.0" arrives as 9007199254740992.0. Today that matches Integer 9007199254740993, because both sides round the same way. With only the numeric fix, the Integer would compare as greater than its own spelling.

I therefore want Compare to read text through a small ParseOperand. It accepts exactly what ParseNumber accepts, and it steps in only when the result is a Real whose text has nothing but zeros and trailing blanks after the point. Then it parses the part before the point, and uses that if it is an Integer. For ".0" there is no part before the point to parse, so the Real stays. I prefer this to changing ParseNumber itself, because condition parsing also calls it directly and may depend on the kind it gets for a literal such as 5.0.

Text with an exponent or a nonzero fraction still arrives as a double. One consequence is that "9007199254740993e0" against Integer 9007199254740993, which matches today through double rounding, will make the Integer compare as greater. That follows from the text being a Real with the rounded value, and I accept it: expanding exponents by hand would be a lot of code for a very rare spelling.

A test should pin down the 2^53 + 1 pair in both operand orders, and the maximum Integer against 2^63. The minimum Integer against -2^63 should give 0. Fractions on both sides of zero, both infinities and NaN deserve a case each. For text, "9007199254740993.0" should equal its Integer and be greater than 9007199254740992, while "5." and ".0" should still equal 5 and 0.

@@ -1,7 +1,8 @@
 /*
  * The code gives values SQLite's ordering and matching: number parsing, a three-way compare, LIKE
  * and ASCII case folding. Compare ranks values by kind and uses CompareNumbers for numbers; when
- * one side is a number, ParseNumber lets text that reads as a number be compared by value. Like
+ * one side is a number, ParseOperand lets text that reads as a number be compared by value.
+ * CompareNumbers sets an Integer against a Real without rounding the Integer to a double. Like
  * runs the recursive LikeAt, which steps through both strings one UTF-8 code point at a time via
  * NextCodePointLength.
  */
@@ -23,12 +24,31 @@
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Orders an Integer against a Real by exact value. Casting the Integer to double would round it
+// above 2^53, so the whole part of the Real is cast to an integer instead.
+int CompareIntegerReal(std::int64_t i, double d) {
+    // NaN has no order and counts as equal, as it does between two reals.
+    if (std::isnan(d)) return 0;
+    // Reals outside the int64 range, infinities included, must not reach the cast below.
+    // -2^63 itself is a valid int64; 2^63 is not.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (d >= kTwo63) return -1;
+    if (d < -kTwo63) return 1;
+    const double whole = std::trunc(d);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 against 2.5 gives -1, -2 against -2.5
+    // gives 1.
+    return Sign(whole - d);
+}
+
 int CompareNumbers(const Value& a, const Value& b) {
     if (a.kind() == Kind::Integer && b.kind() == Kind::Integer)
         return a.integer() < b.integer() ? -1 : (a.integer() > b.integer() ? 1 : 0);
-    // Mixed or real pairs compare by the sign of the double difference: 3 against 2.5 gives 0.5,
-    // so 1.
-    return Sign(a.asDouble() - b.asDouble());
+    if (a.kind() == Kind::Integer) return CompareIntegerReal(a.integer(), b.real());
+    if (b.kind() == Kind::Integer) return -CompareIntegerReal(b.integer(), a.real());
+    // Two reals compare by the sign of their difference: 3.0 against 2.5 gives 0.5, so 1.
+    return Sign(a.real() - b.real());
 }
 
 int Rank(Kind k) {
@@ -41,6 +61,23 @@
     case Kind::Blob: return 3;
     }
     return 0;
+}
+
+// Reads text that is compared with a number. It accepts what ParseNumber accepts, but a whole
+// number with a zero fraction, such as "9007199254740993.0", becomes an exact Integer if it fits.
+bool ParseOperand(std::string_view text, Value& out) {
+    if (!ParseNumber(text, out)) return false;
+    if (out.kind() != Kind::Real) return true;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return true;
+    std::size_t i = dot + 1;
+    while (i < text.size() && text[i] == '0') ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    // A nonzero fraction or an exponent stays Real.
+    if (i != text.size()) return true;
+    Value whole;
+    if (ParseNumber(text.substr(0, dot), whole) && whole.kind() == Kind::Integer) out = whole;
+    return true;
 }
 
 // Decodes one UTF-8 code point; malformed bytes count as one unit each.
@@ -136,10 +173,10 @@
     // Text that fails to parse falls to ranking, so Integer 10 sorts before "abc" but after " 9 ".
     if (a.isNumber() && b.kind() == Kind::Text) {
         Value n;
-        if (ParseNumber(b.text(), n)) return CompareNumbers(a, n);
+        if (ParseOperand(b.text(), n)) return CompareNumbers(a, n);
     } else if (b.isNumber() && a.kind() == Kind::Text) {
         Value n;
-        if (ParseNumber(a.text(), n)) return CompareNumbers(n, b);
+        if (ParseOperand(a.text(), n)) return CompareNumbers(n, b);
     }
     int ra = Rank(a.kind()), rb = Rank(b.kind());
     if (ra != rb) return ra < rb ? -1 : 1;
